Two D3D9Device tests, the reference-count one and the Reset one, spell out the same CreateTexture call for a 16 x 16 render target in the DEFAULT pool. State that set-up once, so the two tests cannot drift apart, and keep what each test checks unchanged.

ReferenceCountsAreTheProgramsAndBoundObjectsLiveUntilUnbound and ResetRefusesWhileADefaultPoolResourceLivesThenRestoresDefaults both open with a null IDirect3DTexture9 pointer and the same CreateTexture call: 16 by 16, one level, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT. Only the variable that receives the texture differs. A reader has to compare eight arguments to see that the set-up is the same, and a change to one call can easily miss the other. The D3D9Device class is empty, so it is the natural home for the shared call.

The base fixture already offers TargetSurface, which also makes a render-target texture, but it releases the texture and its surface at tear-down. That does not suit these tests, because one is about the program's own reference counts and the other about Reset while the program still holds a DEFAULT-pool resource. An extra reference kept by the fixture would disturb both. I therefore want a small method on D3D9Device that hands the single reference to the test, with a comment that says who releases it.

The method returns the HRESULT instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a null texture. With the result returned, ASSERT_EQ stays in the test body and still stops the test there. The class comment says that nothing is added to the fixture, which stops being true, so it has to change too.

For the reference-count test, the present line passes 16, 16, 1 and &texture straight to CreateTexture and expects D3D_OK. Under the new lines CreateTargetTexture(&texture) passes the same values and the test expects the same D3D_OK. The Reset test does likewise with &target. If creation fails with D3DERR_INVALIDCALL, both forms abort the test at that assertion. No new case is needed, since the two existing tests exercise the method directly.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Uses the fixture's device_ and window_ with nothing added.
-class D3D9Device : public testsupport::DeviceTest {};
+// The fixture's device_ and window_, plus the render-target texture that several tests start from.
+class D3D9Device : public testsupport::DeviceTest {
+ protected:
+  // A 16 x 16 one-level render-target texture in the DEFAULT pool. The caller owns the one
+  // reference: unlike TargetSurface's, it is not released at tear-down.
+  HRESULT CreateTargetTexture(IDirect3DTexture9** texture) {
+    return device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                  D3DPOOL_DEFAULT, texture, nullptr);
+  }
+};
 
 TEST_F(D3D9Device, RefusesTexturesItCannotMakeAndLeavesNothingBehind) {
   const int before = d3d9test::LiveResources(D3DPOOL_MANAGED);
@@ -36,9 +44,7 @@
 // The counts are the program's own: the device's bindings keep objects alive without showing.
 TEST_F(D3D9Device, ReferenceCountsAreTheProgramsAndBoundObjectsLiveUntilUnbound) {
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                   D3DPOOL_DEFAULT, &texture, nullptr),
-            D3D_OK);
+  ASSERT_EQ(CreateTargetTexture(&texture), D3D_OK);
   IDirect3DIndexBuffer9* indices = nullptr;
   ASSERT_EQ(device_->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
             D3D_OK);
@@ -75,9 +81,7 @@
 
 TEST_F(D3D9Device, ResetRefusesWhileADefaultPoolResourceLivesThenRestoresDefaults) {
   IDirect3DTexture9* target = nullptr;
-  ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                   D3DPOOL_DEFAULT, &target, nullptr),
-            D3D_OK);
+  ASSERT_EQ(CreateTargetTexture(&target), D3D_OK);
   const uint32_t white = 0xFFFFFFFF;
   IDirect3DTexture9* managed = testsupport::MakeTexture(device_, 1, 1, &white);
   IDirect3DVertexBuffer9* buffer = nullptr;
